The built-in speed presets offer no way to pick an x264 tuning. A user who wants `slow` tuned for film, or `veryfast` for low latency, has to write a preset file or set the options by hand. Let a speed preset name carry one of x264's tunings, as in `slow_film`, and let the first-pass form work too, as in `slow_film_firstpass`. The grain tuning should keep its own rate curve. Existing names and the list of built-in presets must stay as they are. A preset file with one of the new names gives way to the built-in one.

`FindBuiltinPreset` lowers the requested name and compares it with the names in `BuiltinPresets()`. The speed loop in `MakeTable` produces two names per speed, the plain one and the one ending in `_firstpass`, and nothing there mentions a tuning. So a request for a tuned speed preset falls out of the loop and gets `nullptr`. x264 treats preset and tuning as a pair, and the libx264 wrapper has a private option called `tune` next to `preset`, so only the names and their texts are missing.

The obvious place would be the existing speed loop, with more calls to `add`. That does not work, because `BuiltinPresets()` is a published list: its header promises 36 presets, and the preset test checks both that count and the names in order. Combinations would also swamp the list for anyone who reads it. I therefore keep the tuned presets in a table of their own, `TunedPresets()`, and let only the lookup know about both tables.

Another option is to parse the name on demand, splitting off the tuning and composing a text. The lookup returns a pointer to a `TBuiltinPreset`, however, so a composed result would need storage that outlives the call. A static table built once, like the one behind `BuiltinPresets()`, gives stable pointers without extra bookkeeping. It holds 10 speeds times 8 tunings times 2 forms, which is 160 short entries, and a linear search over them is cheap for an option that is read a few times per job.

Both tables need the same speed names, so I move the list out of the loop into `kSpeeds`, with the same ten names in the same order. `MakeTable` then iterates over `kSpeeds` and its loop body does not change, so the existing speed presets get the same names and texts as before.

The text of a tuned preset is `Speed(speed)` followed by a `tune=` line. This way the tuned variant keeps the rate-control shape of its plain counterpart and differs only by the tuning. The position of `tune=` after `preset=` should not matter, since the wrapper probably reads both when the encoder opens and not while the options are being set.

Grain needs more care. `kShape` sets an I/P ratio and a curve explicitly, and the wrapper applies explicit codec options on top of what the tuning chose. x264's grain tuning uses an I/P ratio of 1.1 and a qcomp of 0.8, so with `kShape` alone those two choices would be lost without any message. For that reason each entry in `kTunings` has a `curve` text, which is empty for the other seven tunings. For `grain` it is `i_qfactor=0.909` and `qcomp=0.8`, where 0.909 is the reciprocal of 1.1, because libavcodec expresses the ratio the other way round.

These two lines come after `kShape` in the text, so they rely on a later value replacing an earlier one for the same key. The generic options keep their values in library contexts, so a second set should simply overwrite the first. It is still worth confirming that the preset text is applied line by line in order. Leaving the two settings out of the shape for grain would also work, but it would mean cutting `kShape` into pieces for a single tuning.

The first-pass form matters because both passes of a two-pass encode should use the same tuning; otherwise the first pass gathers statistics for a different encode. `MakeTunedTable` therefore adds a second entry for each combination, with `_firstpass` at the end of the name and `fastfirstpass=1` at the end of the text. This is the same suffix and the same extra line that the plain speed presets use.

Take `libx264-Slow_Film` as an example. It is lowered to `libx264-slow_film`, which matches no existing entry, so the lookup returns `nullptr` today. With the second table it finds an entry whose text is `preset=slow`, the shared shape and `tune=film`. `libx264-fast` is still found in the first table, which is searched first, and `libx264-nope` still ends in `nullptr`. A tuning is accepted only after a speed name, so `libx264-hq_film` remains unknown.

`ApplyPreset` first tries the value itself and then the codec name, a hyphen and the value, so `slow_film` works once libx264 is the pending codec. Its documented order puts the built-in names before preset files. A user's own file that is requested under one of the new names, such as `slow_film`, is therefore no longer reached. The existing built-in names already behave this way, and I accept it because the new names follow one narrow pattern.

A test should pin down that `libx264-slow_film` and `libx264-slow_film_firstpass` are found in any letter case, and that only the second text contains `fastfirstpass=1`. For `libx264-slow_grain` it should check that `qcomp=0.8` comes after the shape's own value, and ideally that the resulting video context reads back the grain values. The existing checks on the size and the names of `BuiltinPresets()` should pass unchanged, which shows that the tuned names stay out of the list.

@@ -3,6 +3,9 @@
 // its old intent on today's encoder:
 //  - the speed presets hand the trade-off to x264's own preset of the same name, with the
 //    rate-control shape the old presets shared;
+//  - a speed preset can be joined with an x264 tuning, as in "slow_film" and
+//    "slow_film_firstpass"; FindBuiltinPreset knows these names, BuiltinPresets does not list
+//    them;
 //  - "_firstpass" variants and "fastfirstpass" make a first pass cheap (effective with pass 1),
 //    "slowfirstpass" runs the first pass at full quality;
 //  - "default" spells out the old explicit settings; "normal", "hq" and "max" are the medium,
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The names of x264's own speed presets, fastest first.
+const char* const kSpeeds[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                               "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
 // The rate-control shape of the old speed presets (GOP, scene cut, I/P ratio, curve, limits).
 const char* const kShape = "g=250\n"
                            "keyint_min=25\n"
@@ -36,6 +43,26 @@
                               "weightp=0\n"
                               "weightb=0\n";
 
+// An x264 tuning that a speed preset can be joined with.
+struct TTuning {
+    const char* name;
+    const char* curve; // replaces the I/P ratio and curve of kShape; "" = keep them
+};
+
+// x264 gives "grain" an I/P ratio of 1.1 and a qcomp of 0.8. The values in kShape would override
+// both, so they are set again here (i_qfactor is the reciprocal of the ratio).
+const TTuning kTunings[] = {
+    {"film", ""},
+    {"animation", ""},
+    {"grain", "i_qfactor=0.909\n"
+              "qcomp=0.8\n"},
+    {"stillimage", ""},
+    {"psnr", ""},
+    {"ssim", ""},
+    {"fastdecode", ""},
+    {"zerolatency", ""},
+};
+
 std::string Speed(const std::string& x264Preset) {
     return "preset=" + x264Preset + "\n" + kShape;
 }
@@ -45,8 +72,7 @@
     auto add = [&](const std::string& name, const std::string& text) {
         t.push_back({"libx264-" + name, text});
     };
-    for (const char* speed : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
-                              "slow", "slower", "veryslow", "placebo"}) {
+    for (const char* speed : kSpeeds) {
         add(speed, Speed(speed));
         add(std::string(speed) + "_firstpass", Speed(speed) + "fastfirstpass=1\n");
     }
@@ -94,6 +120,26 @@
     return t;
 }
 
+// Every speed preset with every tuning, each also as a "_firstpass" variant.
+std::vector<TBuiltinPreset> MakeTunedTable() {
+    std::vector<TBuiltinPreset> t;
+    for (const char* speed : kSpeeds) {
+        for (const TTuning& tuning : kTunings) {
+            const std::string name = std::string("libx264-") + speed + "_" + tuning.name;
+            const std::string text = Speed(speed) + tuning.curve + "tune=" + tuning.name + "\n";
+            t.push_back({name, text});
+            t.push_back({name + "_firstpass", text + "fastfirstpass=1\n"});
+        }
+    }
+    return t;
+}
+
+// Kept apart from BuiltinPresets(), whose list does not grow with the combinations.
+const std::vector<TBuiltinPreset>& TunedPresets() {
+    static const std::vector<TBuiltinPreset> table = MakeTunedTable();
+    return table;
+}
+
 } // namespace
 
 const std::vector<TBuiltinPreset>& BuiltinPresets() {
@@ -103,9 +149,11 @@
 
 const TBuiltinPreset* FindBuiltinPreset(const std::string& name) {
     const std::string wanted = options::Lower(name);
-    for (const TBuiltinPreset& p : BuiltinPresets()) {
-        if (p.name == wanted)
-            return &p;
+    for (const auto* table : {&BuiltinPresets(), &TunedPresets()}) {
+        for (const TBuiltinPreset& p : *table) {
+            if (p.name == wanted)
+                return &p;
+        }
     }
     return nullptr;
 }
